The fuzz target for certificates in ZIP archives hardly reaches the certificate reader with the entries it packs itself. An entry is read only when its name ends in ".cer", ".crt" or ".der", and the fuzzer has to find those letters by chance. The limit of 10,239 bytes needs an input longer than 10 KB. Let the first byte of a described entry also choose one of these endings and a data size just below, at or just above the limit, so that short inputs get there. Entries whose first byte is 0 or 1 must be packed as today.

When an input does not begin with "PK", the target treats it as a list of entries and packs them into an archive itself. Each entry starts with a byte of which only the low bit is used: `data[at] & 1` chooses between `ZIP_CM_DEFLATE` and `ZIP_CM_STORE`. The name and the data then come from the input exactly as they stand. This solves the checksum problem that the file comment describes, but it does nothing about the two conditions that decide whether `ReadCertificatesFromZip` looks at an entry at all.

Those conditions are the name and the size. `ReadCertificatesFromZip` reads an entry only when its name ends in ".cer", ".crt" or ".der", compared as written, and when it holds 1 to 10,239 bytes. To satisfy the first, the fuzzer has to place four exact characters at the end of a name whose length sits in a separate byte. Coverage feedback may help if the comparison is instrumented, but any mutation that makes the name length cut into the ending loses it again. To go past the second limit, the input must itself carry 10,240 bytes of data, while libFuzzer, without a larger corpus or a `-max_len` option, stays at 4096 bytes.

The first byte has seven bits that the packing ignores, so I give four of them a meaning. Bits 1 and 2 index `NAME_SUFFIXES`, which holds an empty string and the three endings. Bits 3 and 4 index `FILLED_SIZES`, which holds 0, 10,238, 10,239 and 10,240. Both tables have exactly four elements, so a two-bit index cannot run past the end, and flipping one bit moves between meaningful choices. The upper three bits stay without a meaning, and the file comment says so.

Other ways are possible. A dictionary with the three endings would help with names, but it lives outside the target and does nothing for the size. Always adding an ending would be simpler, yet it would take away the entries with other names, which should still exercise the refusal. A custom mutator could build good entries without touching the input format, but it would probably need `LLVMFuzzerMutate`, which a plain replay driver may not provide. Using the spare bits keeps everything inside the packing code.

Take the input bytes 02 01 61 00 03 30 01 00. The present code sees a clear low bit, the name "a" and three data bytes, so it stores an entry called "a", which the reader passes over because of its name. With the suffix bits in use, 02 selects ".cer", and the same eight bytes store an entry called "a.cer" with the same three data bytes. With 15 (hexadecimal) as the first byte, today's result is a deflated entry "a" of three bytes. The new result is a deflated entry "a.crt" of 10,239 bytes: the three given bytes followed by 10,236 zeros. With 1d instead, the size becomes 10,240, one byte beyond what is read.

The name needs some care because `zip_file_add` receives `name.c_str()`, and libzip therefore sees it only up to the first NUL. If the name bytes are 61 00 62 and I simply append ".cer" to the whole `std::string`, the ending lies behind the NUL and libzip still gets "a". `EntryName` therefore cuts the string at the first NUL before it appends the suffix, which gives "a.cer". With the empty suffix, the string passed on is the same one that `c_str()` yields today. Because `find` returns `npos` when there is no NUL, the `std::min` with the size leaves such a name whole.

The filled data raises a question of lifetime. `zip_source_buffer` is called with 0 as its last argument, so libzip neither owns nor frees the bytes, and it reads them only when `zip_close` writes the archive. A buffer local to the loop body would be gone by then. I keep the filled copies in `filled`, declared before the loop in the function's own scope, so they outlive the close. The outer vector may reallocate as it grows, but moving an inner vector keeps its heap buffer, so the pointers already given to libzip stay valid.

Filling only ever lengthens. If the described data is already as long as the chosen size or longer, it goes in unchanged and no copy is made. The input position must still advance by the length taken from the input, not by the filled length, so `at` moves before `dataLength` changes. Two descriptions can now also end up with the same name, for instance "a.cer" written out and "a" with the suffix. `zip_file_add` refuses the second one, and the existing `index < 0` branch frees its source and continues.

There are two costs. A saved input whose first entry byte has any of bits 1 to 4 set may now describe a different entry, although it remains a valid input. Seeds written after the present comment probably use 0 or 1, and those keep their meaning. The other cost is time: a tiny input can now ask for up to 64 filled entries, roughly 640 KiB to pack. I accept that, because the entry limit bounds it and zeros deflate quickly, and I mention it beside `ENTRIES_READ`.

A check of this should replay a few small inputs and look at the packed archive. First bytes 0 and 1 should give the plain name and data, each suffix value its ending, and each size value its exact length. A name with a NUL inside and data longer than the chosen size deserve one input each. It is also worth seeing in a coverage report that a short seed with a real certificate reaches the parsing. Whether the reader accepts a certificate followed by zeros still has to be checked, but either answer is useful to fuzz.

@@ -3,9 +3,16 @@
 // A changed byte inside an entry breaks the entry's checksum, so the reading of the certificate
 // behind it would mostly see untouched entries. An input that does not begin as a ZIP archive
 // ("PK") is taken as entries instead, which the target packs into an archive itself: each is a
-// byte (its low bit: deflated, else stored), the name's length in a byte and the name, the
-// data's length in two bytes (big-endian) and the data; a last entry short of its length takes
-// what is left.
+// byte (how to pack it, see below), the name's length in a byte and the name, the data's length
+// in two bytes (big-endian) and the data; a last entry short of its length takes what is left.
+//
+// The first byte of an entry, from its low bit on:
+//   bit 0       deflated, else stored
+//   bits 1, 2   the suffix put after the name: none, ".cer", ".crt", ".der"
+//   bits 3, 4   the size up to which zeros fill the data: none, 10,238, 10,239, 10,240
+//   bits 5 - 7  without a meaning
+// Only names with such a suffix and at most 10,239 bytes are read as a certificate; a short input
+// would seldom come by the one and never get past the other with its own bytes.
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <zip.h>
@@ -18,8 +25,33 @@
 #include "library/signature/ZipCertificates.h"
 
 namespace {
-// Each entry costs a decompression of up to 10 KiB; enough entries to reach every branch.
+// Each entry costs a decompression of up to 10 KiB, and a filled one the packing of as much;
+// enough entries to reach every branch.
 constexpr zip_int64_t ENTRIES_READ = 64;
+
+// The names read as certificates, and none of them.
+constexpr const char* NAME_SUFFIXES[] = {"", ".cer", ".crt", ".der"};
+
+// The sizes around the largest one read (10,239 bytes); 0 leaves the data as it is.
+constexpr size_t FILLED_SIZES[] = {0, 10238, 10239, 10240};
+
+// What the first byte of an entry asks for.
+struct EntryKind {
+  bool deflated;
+  const char* suffix;
+  size_t filledSize;
+};
+
+EntryKind ReadEntryKind(uint8_t byte) {
+  return {(byte & 1) != 0, NAME_SUFFIXES[(byte >> 1) & 3], FILLED_SIZES[(byte >> 3) & 3]};
+}
+
+// The name libzip is given. It reads a name up to the first NUL, so the suffix goes there.
+std::string EntryName(const uint8_t* data, size_t length, const char* suffix) {
+  std::string name(reinterpret_cast<const char*>(data), length);
+  name.resize(std::min(name.find('\0'), name.size()));
+  return name + suffix;
+}
 
 // The archive of the entries the input describes; empty when libzip refuses to write it.
 std::vector<uint8_t> PackedEntries(const uint8_t* data, size_t size) {
@@ -34,23 +66,33 @@
     return packed;
   }
   zip_source_keep(memory);
+  // The data of filled entries; libzip reads it from here when the archive is closed.
+  std::vector<std::vector<uint8_t>> filled;
   size_t at = 0;
   for (zip_int64_t added = 0; at + 2 <= size && added < ENTRIES_READ; ++added) {
-    const bool deflated = data[at] & 1;
+    const EntryKind kind = ReadEntryKind(data[at]);
     const size_t nameLength = std::min<size_t>(data[at + 1], size - at - 2);
-    const std::string name(reinterpret_cast<const char*>(data + at + 2), nameLength);
+    const std::string name = EntryName(data + at + 2, nameLength, kind.suffix);
     at += 2 + nameLength;
     size_t dataLength = 0;
     if (at + 2 <= size) dataLength = std::min<size_t>(size_t(data[at]) << 8 | data[at + 1], size - at - 2);
     at = std::min(at + 2, size);
-    zip_source_t* entry = zip_source_buffer(archive, data + at, dataLength, 0);
+    const uint8_t* content = data + at;
     at += dataLength;
+    if (dataLength < kind.filledSize) {
+      filled.emplace_back(content, content + dataLength);
+      filled.back().resize(kind.filledSize);
+      content = filled.back().data();
+      dataLength = kind.filledSize;
+    }
+    zip_source_t* entry = zip_source_buffer(archive, content, dataLength, 0);
     const zip_int64_t index = entry ? zip_file_add(archive, name.c_str(), entry, ZIP_FL_ENC_RAW) : -1;
     if (index < 0) {
       zip_source_free(entry);
       continue;
     }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), kind.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                             0);
   }
   if (zip_close(archive) != 0) zip_discard(archive);
   else if (zip_source_open(memory) == 0) {
